The updater's please-wait dialog does not notice two ways in which its start can fail. When the user has no Documents folder, it still schedules the installation, with a data folder directly below the file system's root, although this should count as a failed initialisation. When the install timer cannot be set, nothing is reported and the dialog stays on screen, where the agent cannot close it. In both cases the dialog should show its existing initialisation-failure message and then end. This applies wherever the program is installed. Normal starts must behave as before.

`InitDialog` is meant to decide whether the installation can start. It fills `m_strProgramDir` and `m_strDataDir`, and if neither is empty it sets `TIMER_INSTALL` and returns. Otherwise it goes on to the message "升级程序初始化失败" and to the queued call after it. The structure is sound, but two failures pass through the successful branch.

The first concerns the Documents folder. `GetDocumentsDir()` is documented to give "/" alone when there is none, not an empty text. The present line appends `kDataFolderName` and another "/" to whatever it gets, so `m_strDataDir` always holds at least those characters. The check `!m_strDataDir.empty()` is therefore always true. For the result "/", the present code computes "/" + `kDataFolderName` + "/", passes the check and sets the timer. `InstallPackage` then looks for its hand-off below the root and probably fails with a message about the package, which hides the real cause.

The second concerns the timer itself. `platform::SetTimer` returns false when the system refuses it, and the present code discards that result and returns. This matters more here than in an ordinary window, because the dialog's contract is that Enter, Esc, Alt+F4 and the window menu have no effect. The timer is what starts the installation, after which the dialog finishes. If the call returns false, no timer ever arrives, no message is shown, and the agent is left with a please-wait text that never goes away.

For the folder, I put the rule into a small file-local function, `FindDataDir`, which returns an empty text when the Documents folder is missing and the full path otherwise. The emptiness check in `InitDialog` then means what it appears to mean. Comparing `m_strDataDir` with the path below the root after joining would also work, but it would test a symptom and repeat the joining rule. Changing what `GetDocumentsDir()` returns is not an option, since other code may rely on the documented "/". I also treat an empty result as missing, because a path built from it would be relative to the current directory.

For the timer, I make the success branch depend on the result of `SetTimer`, evaluated only once both folders are known. Running the installation immediately when the timer is refused would be an alternative, but that would start it from inside the show event, and the code already avoids ending the dialog there. Failing through the existing message and the queued call keeps a single failure path. It also covers a refused `RegisterWindow`: the handle is then `kNoWindow`, for which `SetTimer` should return false, so the constructor needs only a comment saying where that is noticed.

Two inputs show the difference. With "/home/ann/Documents/" as the Documents folder and a timer that is accepted, both versions build "/home/ann/Documents/" + `kDataFolderName` + "/", set `TIMER_INSTALL` with the `installDelay` interval and return. With "/", the present code sets the timer, while the new code leaves `m_strDataDir` empty, never calls `SetTimer`, and shows the initialisation message. With the ordinary folder but `SetTimer` returning false, the present code returns silently and the new code shows that same message.

One consequence deserves attention. In a folder owned by the package manager, a user without a Documents folder now gets the initialisation message before any timer handler runs, so a message that the handler would show about the package manager no longer appears. I accept this, because the dialog cannot be initialised in that state, and the failure should read the same wherever the program is installed.

A test can point the message box hook at a recorder, run the dialog without a Documents folder, and expect exactly the initialisation text and a finished dialog. If the tests can make timer registration fail, the same expectation applies there; whether they can still has to be checked. A third case with an ordinary Documents folder should pin down that the installation still starts after `installDelay` and that no initialisation message appears.

@@ -13,6 +13,20 @@
 #include <QLabel>
 #include <QMetaObject>
 
+namespace {
+
+// The browser's data folder with a trailing "/"; empty when the user has no Documents folder.
+std::wstring FindDataDir()
+{
+    const std::wstring documentsDir = GetDocumentsDir();
+    // "/" alone stands for a missing folder: the data folder is not to be sought below the root.
+    if (documentsDir.empty() || documentsDir == L"/")
+        return std::wstring();
+    return documentsDir + kDataFolderName + L"/";
+}
+
+} // namespace
+
 CUpgradeDlg::CUpgradeDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     // No close button and no window menu: the installation must not be interrupted.
@@ -24,6 +38,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_staticText);
     setFixedSize(366, 90);
+    // A refused registration is noticed in InitDialog(), where the timer cannot be set then.
     m_window = platform::RegisterWindow(this);
 }
 
@@ -49,11 +64,13 @@
     activateWindow();
 
     m_strProgramDir = GetProgramDir();
-    m_strDataDir = GetDocumentsDir() + kDataFolderName + L"/";
-    if (!m_strProgramDir.empty() && !m_strDataDir.empty()) {
-        platform::SetTimer(m_window, TIMER_INSTALL, timing::TimerInterval(timing::Periods().installDelay));
+    m_strDataDir = FindDataDir();
+    const bool bFoldersFound = !m_strProgramDir.empty() && !m_strDataDir.empty();
+    const unsigned installDelay = timing::TimerInterval(timing::Periods().installDelay);
+    // Only the timer leads to the installation and to the dialog's end, and the agent cannot close the
+    // dialog: when the timer is refused, the start has failed as it has without the folders.
+    if (bFoldersFound && platform::SetTimer(m_window, TIMER_INSTALL, installDelay))
         return;
-    }
     platform::ShowSystemMessageBox(L"升级程序初始化失败");
     // Ending the dialog from inside its show event would leave the show half done.
     QMetaObject::invokeMethod(
